Stage 4's boss is drawn 4.5 times as large as the sprite chick, yet its only extra detail is a rounder eye with a shine. At that size the wing, the tuft and the feet look empty, and the boss reads as a blown-up player craft rather than an opponent.

Give the giant chick finer detail: feather marks on the wing and the tuft, a front toe on each foot, a cross brow over the eye and a coloured cheek. The weak spot must stay clear and keep its red to itself, and the small 32-pixel chicks must look as they do today.

`draw_chick` draws one figure for two sizes, and the size tells it through `z.giant` which one it is drawing. `figures.h` says that giants get the finer details a small sprite has no room for. In the eye code, that promise amounts to a choice between an ellipse and a small rectangle. The feet, the tuft and the wing are painted the same way whatever the flag says, so a giant gets the sprite's shapes with more empty area inside them.

The scale shows how much room goes unused. `boss4` uses `giant_size(4.5, {12.5, 8.5})`, so a design unit is 4.5 pixels. The first tuft ellipse has a half-width of 1.7 units, which is 1.7 pixels on a sprite at scale 1 but about 7.7 pixels on the boss. The wing ellipse is 4.6 by 3.0 units in radius, or roughly 41 by 27 pixels across on the boss. Both are plain fill inside a rim at present.

I want the details to live in `draw_chick`, behind `z.giant`, rather than in `boss4` after the figure is finished. Drawing order matters here: the feet are painted first so that the ball covers their tops, and a toe added at the end would lie on top of the ball if it ever reached that high. The wing marks likewise must come after the wing sticker, or the sticker would hide them. So each detail becomes a small function that returns a `Mask`, and `draw_chick` paints it at the right moment.

The cheek is the exception, because it needs a colour of its own. `boss4` already handles the eye shine that way: it adds `'S'` to the palette and paints the circle itself. I follow that pattern with a new key `'C'`, which avoids another colour parameter on `draw_chick` that the sprite callers would have to fill with something meaningless. The position is in design units like the shine, and it is painted before `c.mirror()`, so it turns with the rest of the figure.

The ink strokes use `z.outline` as their width, as the feet do, so they match the rim without a second width to tune. They also get along with the green bands. `paint_on` replaces only pixels that currently show the previous band's key, so ink on the wing survives the banding, while the fill between the strokes is still shaded. The cheek is painted after the band loop, so the bands cannot touch it either.

The toes need the most care with space. Take the leg at x = 11.5. Today its foot goes down to (11.5, 30.5) and then back to (9.5, 30.5), with nothing in front. The new stroke runs from (11.5, 29.2) to (13.3, 30.5), which is from about pixel (64, 140) to (72, 146) before mirroring. The other foot's back toe ends at x = 15.5, about pixel 82, so some ten pixels separate the two centre lines and the feet stay distinct. The stroke also starts below the ball, whose lower edge at x = 11.5 lies near y = 28.5.

The brow has to fit between the eye and the rim. The eye ellipse is centred at (21.2, 11.6) with a vertical radius of 2.1, so its top is at y = 9.5, or pixel row 51. The brow goes from (18.8, 7.6) to (22, 8.9) and passes x = 21.2 at about y = 8.6, near row 47. That leaves about four pixels from the centre of the stroke to the eye. Its lower end is towards the beak, which is what makes the face look cross. Today the same place shows only body fill.

The weak spot is the constraint I take most seriously, because `weak_spot.h` says its place is fixed by the stage table and that pure red is used for nothing else in a boss picture. The mark starts at row 100, with its left edge at x = 23. The cheek is centred at (20.6, 17.2) with radii 1.9 and 1.2, so after mirroring it covers roughly columns 36 to 53 and rows 80 to 91. It ends above the mark, and its colour 255, 181, 0 is an orange that cannot be mistaken for 255, 0, 0. `paint_slanted_weak_spot` also still runs last, so the mark would win any overlap.

The sprites must not change. Every new stroke inside `draw_chick` sits under `z.giant`, and `sprite_size()` probably leaves that flag false, since the header reserves it for the giants. The returned mask is still `whole.shrunk(ink)`, which depends on the ball and tuft alone, so the area that `boss4` shades keeps its shape.

A test should pin down both sides. The sprite pictures should match their present pixels exactly. In the `boss4` picture, the number of red pixels should be the same as before, and a pixel in the middle of the cheek, such as (44, 85), should show `'C'`, where it shows plain `'Y'` today.

The `about` text of `boss4` still holds, since the body stays the see-through colour and the chick still faces left. If the game keeps a stored copy of this picture, or a test compares against one, it has to be generated again; that still needs checking. I would also look at the rendered boss once, because the arithmetic shows that the strokes fit but not whether the face looks right.

@@ -4,6 +4,42 @@
 
 namespace picgen {
 namespace {
+
+// The finer details of a giant chick, which a small sprite has no room for. They are strokes as
+// wide as the figure's outline; draw_chick paints each one in ink right after the part it sits on.
+
+// A front toe on each foot, slanting from the leg down to the level of the back toe.
+Mask front_toes(const Size& z) {
+    const Shapes& s = z.shapes;
+    Mask toes = s.nothing();
+    for (const double leg : {11.5, 17.5}) {
+        toes |= s.line({{leg, 29.2}, {leg + 1.8, 30.5}}, z.outline);
+    }
+    return toes;
+}
+
+// A quill down the middle of each of the two tuft feathers, following their tilt.
+Mask tuft_quills(const Size& z) {
+    const Shapes& s = z.shapes;
+    Mask quills = s.nothing();
+    quills |= s.line({{12.3, 3.5}, {13.3, 5.7}}, z.outline);
+    quills |= s.line({{17.0, 3.4}, {16.2, 5.4}}, z.outline);
+    return quills;
+}
+
+// A brow above the eye, falling towards the beak so that the chick looks cross.
+Mask cross_brow(const Size& z) {
+    return z.shapes.line({{18.8, 7.6}, {22, 8.9}}, z.outline);
+}
+
+// Two feather marks on the wing, running along its length and clear of its rim.
+Mask wing_feathers(const Size& z) {
+    const Shapes& s = z.shapes;
+    Mask feathers = s.nothing();
+    feathers |= s.line({{8.3, 17.6}, {11.5, 19.3}}, z.outline);
+    feathers |= s.line({{7.3, 18.8}, {10.1, 20.3}}, z.outline);
+    return feathers;
+}
 
 // Draws the chick facing right and returns the pixels of its body (ball and tuft).
 // The chick is one round ball: no neck, a tuft on top, a short beak with a smile, tiny feet.
@@ -15,6 +51,9 @@
     const Mask feet =
         s.line({{11.5, 26}, {11.5, 30.5}, {9.5, 30.5}}, ink) | s.line({{17.5, 26}, {17.5, 30.5}, {15.5, 30.5}}, ink);
     c.paint(feet, kInk);
+    if (z.giant) {
+        c.paint(front_toes(z), kInk);
+    }
 
     // Beak behind the ball: a short wedge pointing right, split by the mouth line. The sprite's
     // beak runs to the picture's edge to stay readable; the giant's stops short of it.
@@ -26,13 +65,17 @@
     const Mask tuft = s.ellipse({12.8, 4.6}, 1.7, 3.2, -25) | s.ellipse({16.6, 4.4}, 1.6, 3.0, 22);
     const Mask whole = ball | tuft;
     c.sticker(whole, body, kInk, ink);
+    if (z.giant) {
+        c.paint(tuft_quills(z), kInk);
+    }
 
     // Mouth: from the beak tip back into the cheek, curling up at the end into a smile.
     c.paint(s.line({{tip - 0.6, 16.7}, {26, 17.2}, {24.5, 16.4}, {23.8, 15.2}}, ink), kInk);
 
-    // Eye: a tall dot; a giant chick gets a round eye with a shine.
+    // Eye: a tall dot; a giant chick gets a round eye under a brow, and its picture adds the shine.
     if (z.giant) {
         c.paint(s.ellipse({21.2, 11.6}, 1.5, 2.1), kInk);
+        c.paint(cross_brow(z), kInk);
     } else {
         c.paint(s.rect({20, 10}, {22, 13}), kInk);
     }
@@ -40,6 +83,9 @@
     // A small wing on the flank, its tip raised towards the back.
     c.sticker(s.ellipse({10, 19.2}, 4.6, 3.0, 28) | s.polygon({{7.5, 17.5}, {4.8, 14.3}, {9.5, 16.5}}), body, kInk,
               ink);
+    if (z.giant) {
+        c.paint(wing_feathers(z), kInk);
+    }
     return whole.shrunk(ink);
 }
 
@@ -81,6 +127,7 @@
     c.add_colour('3', 198, 255, 0);
     c.add_colour('4', 181, 255, 0);
     c.add_colour('S', 255, 255, 206);  // eye shine
+    c.add_colour('C', 255, 181, 0);    // cheek, an orange well apart from the weak spot's red
     const Size z = giant_size(4.5, {12.5, 8.5});
     const Shapes& s = z.shapes;
     const Mask body = draw_chick(c, z, 'Y', '2');
@@ -93,6 +140,8 @@
         c.paint_on(body - s.ellipse({15, 17 - lift}, 12.5, 12), bands[i], bands[i - 1]);
     }
     c.paint(s.circle({21.7, 11.0}, 0.55), 'S');
+    // The cheek sits between the eye and the weak spot and touches neither.
+    c.paint(s.ellipse({20.6, 17.2}, 1.9, 1.2), 'C');
     c.mirror();
     paint_slanted_weak_spot(c, 23, 100, 40, 120, 8);
     return {"boss4", "stage 4's boss, a giant chick facing left; its body is the see-through colour", c};
